When an object carries two enabled canvas groups, or two enabled canvases, disabling the one its RectTransform currently points to leaves that RectTransform with no link, although the other component is still enabled. The remaining group's or canvas's settings can then be silently ignored. The link should go to a component of the same kind that is still enabled on the object, and be empty only when none remains.

Enabling a canvas or a group links it to its object's RectTransform, and the existing comment in `Canvas::OnDisable` already allows for a second Canvas on the same object having taken the link since. That case is handled in one direction only. If the component being disabled does not hold the link, the link is left alone, which is right. If it does hold the link, `CanvasComp` or `GroupComp` becomes `nullptr` without any check for another enabled component. The header describes these pointers as set by the sibling components while they are enabled, so an empty link beside an enabled group is wrong.

Take an object with group A at `Alpha` 0.5 and group B at `Alpha` 0.8, where B is enabled after A and so holds the link. Disabling B today finds `GroupComp == this` and stores null. A is still enabled, but nothing points to it, so the UI pass probably treats the object as having no group and draws it at full opacity. With the new lines, `GroupComp` becomes A and its 0.5 can apply again. Disabling A first gives the same result before and after: the link points to B, the condition is false, and B stays linked.

Both `OnDisable` functions have the same flaw, so I want one small template that finds the replacement and is used by both. The canvas could search the shared list of enabled canvases instead, but I know of no such list for groups, and two different rules for the same kind of link would be harder to follow. Enabling the remaining component again would also restore the link, but it would repeat lifecycle work such as joining the canvas list. If several candidates remain, the one added to the object last wins. That is a fixed, predictable choice which needs no new state, though it is not necessarily the one enabled most recently.

The test for "still enabled" needs care, because `OnDisable` also runs when the whole object is deactivated or destroyed. I use `bEnabledCalled`, which means that `OnEnable` has been delivered and not yet matched by `OnDisable`, and I skip components with `bDestroyCalled` set. The component being disabled is excluded explicitly, so it does not matter whether its own flag is cleared before or after the hook. During deactivation the link may briefly pass to a sibling that has not had its `OnDisable` yet; when that call comes, the sibling holds the link and gives it up in turn, so the link ends empty.

An object with a single canvas or group finds no candidate and still gets null. The opening comment says that disabling undoes both steps, so it has to mention the handover. Tests should cover two groups and two canvases, disabling the linked one and then the other, and expect the survivor to be linked first and null at the end. Deactivating the object with both enabled should also end with null.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen: its RectTransform gets a size in canvas units and its
  * Transform a scale in pixels per unit, so the two together cover the screen. Enabling a canvas or
  * group links it to its object's RectTransform, and a canvas also joins the shared UI list;
- * disabling undoes both. FitScreen is given the screen size, while ScaleFactor and Size read it
+ * disabling undoes both, except that the link passes to another enabled canvas or group on the
+ * object when there is one. FitScreen is given the screen size, while ScaleFactor and Size read it
  * from Input.
  */
 #include "engine/ui/Canvas.h"
@@ -87,19 +88,40 @@
     if (IsRootCanvas()) FitScreen(Input::ScreenSize());
 }
 
+namespace
+{
+
+// The component of the same class that takes over the link of `leaving`: the one added last among
+// those on its object that are still enabled, or null. bEnabledCalled is asked because, while the
+// whole object is being deactivated, it tells which components have had their OnDisable already.
+template <typename T> T* EnabledSibling(const T& leaving)
+{
+    T* found = nullptr;
+    for (const auto& c : leaving.GetGameObject().GetComponents())
+    {
+        auto* t = dynamic_cast<T*>(c.get());
+        if (t && t != &leaving && t->bEnabledCalled && !t->bDestroyCalled) found = t;
+    }
+    return found;
+}
+
+} // namespace
+
 void Canvas::OnDisable()
 {
     std::erase(UiDetail::S().Canvases, this);
-    // Another Canvas on this object may have taken the link since, so it is cleared only while it
-    // still points here.
-    if (auto* r = GetGameObject().GetComponent<RectTransform>(); r && r->CanvasComp == this) r->CanvasComp = nullptr;
+    // Another Canvas on this object may have taken the link since, so it is given up only while it
+    // still points here: to a Canvas that is still enabled, or to none.
+    if (auto* r = GetGameObject().GetComponent<RectTransform>(); r && r->CanvasComp == this)
+        r->CanvasComp = EnabledSibling(*this);
 }
 
 void CanvasGroup::OnEnable() { RectTransform::Of(GetGameObject())->GroupComp = this; }
 
 void CanvasGroup::OnDisable()
 {
-    if (auto* r = GetGameObject().GetComponent<RectTransform>(); r && r->GroupComp == this) r->GroupComp = nullptr;
+    if (auto* r = GetGameObject().GetComponent<RectTransform>(); r && r->GroupComp == this)
+        r->GroupComp = EnabledSibling(*this);
 }
 
 } // namespace Engine
